The sample operating-hour counters are written as raw bytes, with the hours split by hand into a low and a high hex byte. The readable time stands only in a trailing comment, so nothing ties the two together: a sample can be changed in one and not in the other, and checking one means doing hex arithmetic. State each sample counter as hours and minutes, plus seconds for the live counters, and have its bytes follow from that. The bytes that the sample functions return for each family must stay exactly as they are.

The sample functions return byte lists typed in by hand. `SampleStm32HeadCounter` gives `{17, 0x29, 0x09}`, and the comment beside it says 2345 h 17 min. To confirm that, I have to know that the minutes come first, that the hours follow low byte first, and that 0x0929 is 2345. The live counters in `SampleLiveCounters` have the same problem seven times over, with a seconds byte in front. The compiler checks the bytes but not the comments, so a mismatch between them would go unnoticed.

These samples exist so that a person can look at a window and recognise which counter it shows, as the comment above them says. The time is therefore the real content of a sample, and the bytes are only its encoding. I want the source to state the time and to derive the bytes from it. The byte order then stands in one place instead of being repeated in nine hand-made encodings.

I add a small `RunningTime` struct with hours, minutes and seconds, and two helpers in an unnamed namespace. `CounterBytes` produces minutes, hours low and hours high. `LiveCounterBytes` takes a list of times and, for each one, puts the seconds in front of what `CounterBytes` gives. Building the live form on the short form reflects how the two layouts relate, and it keeps the split of the hours in a single function. Everything stays local to this source file, because callers only need the finished `Bytes`.

A lighter option is to write the hours in decimal and split them inline at each sample with a mask and a shift. That removes the hex but repeats the same expression nine times, and the order of the bytes still has to be known at every sample. A helper with plain positional arguments is also possible, but the wire order is seconds, minutes, hours, while people say hours first, so swapped arguments would be easy to miss. Designated initialisers name each part, and the code already uses that style for `{.ready = false}` when it sets a module's condition.

Two examples show that the result is the same. For the STM32 head, the present line returns 17, 0x29, 0x09. With 2345 hours and 17 minutes, the low byte is 2345 & 0xFF, which is 0x29, and the high byte is 2345 >> 8, which is 0x09, so the new line returns the same three bytes. For the Dravlon brush, the present bytes are 12, 0, 0xD1, 0x03. From 977 hours, 0 minutes and 12 seconds the new code puts 12 first, then 0, then 0xD1 and 0x03, because 977 is 0x03D1.

The edge cases are in the hours. The STM32 compact water pump stands at 96 hours, which fits in one byte, so its high byte must still be written as 0; the helper always emits both hour bytes, and that counter keeps its four bytes. At the other end, `hours` is a `std::uint16_t`, so a constant too large for two bytes is a narrowing error inside the braces instead of being cut off silently. The helpers do not check that minutes or seconds stay below 60. The samples are fixed constants written as times, where a value like 75 minutes is easy to see.

`CounterBytes` ignores the seconds, because the three-byte form has no place for them, and I note that at the field. The order of the counters within a family also matters: drive motor, brush, turbine and, on the compact controller, water pump. I keep that order and keep the names as comments, since the struct does not say which motor a time belongs to. Families without live counters still get an empty result from the `default` branch.

A test should compare the sample functions with literal bytes, not with a second encoder that could share the same mistake. The full Dravlon list of twelve bytes and the compact list of sixteen pin down the order of the counters, the leading seconds and the split of the hours. The two three-byte samples pin down the short form. `InstallHourCounters` is called when a family is installed and probably needs no attention, because it receives the same bytes as before.

@@ -1,26 +1,60 @@
 #include "sim/hour_counters.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "sim/module_status.h"
 
 namespace sim {
 
+namespace {
+
+// The time a sample counter shows; the functions below put it into the form of its place.
+struct RunningTime {
+    std::uint16_t hours = 0;
+    std::uint8_t minutes = 0;
+    std::uint8_t seconds = 0;  // kept by the live counters only
+};
+
+// Minutes, hours low, hours high.
+Bytes CounterBytes(const RunningTime& time) {
+    return {time.minutes, static_cast<std::uint8_t>(time.hours & 0xFF),
+            static_cast<std::uint8_t>(time.hours >> 8)};
+}
+
+// One live counter after the other: the seconds, then the three bytes of CounterBytes.
+Bytes LiveCounterBytes(std::initializer_list<RunningTime> counters) {
+    Bytes bytes;
+    bytes.reserve(counters.size() * kLiveCounterLength);
+    for (const RunningTime& time : counters) {
+        const Bytes counter = CounterBytes(time);
+        bytes.push_back(time.seconds);
+        bytes.insert(bytes.end(), counter.begin(), counter.end());
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Each counter differs from the others, so a person sees which one a window shows.
-Bytes SampleStm32HeadCounter() { return {17, 0x29, 0x09}; }    // 2345 h 17 min
-Bytes SampleStm32CompactCounter() { return {8, 0xF0, 0x05}; }  // 1520 h 8 min
+Bytes SampleStm32HeadCounter() { return CounterBytes({.hours = 2345, .minutes = 17}); }
+Bytes SampleStm32CompactCounter() { return CounterBytes({.hours = 1520, .minutes = 8}); }
 
 Bytes SampleLiveCounters(Family family) {
     switch (family) {
         case Family::Dravlon:
-            return {30, 15, 0x16, 0x05,   // drive motor 1302 h 15 min 30 s
-                    12, 0,  0xD1, 0x03,   // brush 977 h 0 min 12 s
-                    7,  59, 0x08, 0x05};  // turbine 1288 h 59 min 7 s
+            return LiveCounterBytes({
+                {.hours = 1302, .minutes = 15, .seconds = 30},  // drive motor
+                {.hours = 977, .minutes = 0, .seconds = 12},    // brush
+                {.hours = 1288, .minutes = 59, .seconds = 7},   // turbine
+            });
         case Family::Stm32Compact:
-            return {41, 8,  0xDE, 0x05,   // drive motor 1502 h 8 min 41 s
-                    5,  30, 0xA3, 0x04,   // brush 1187 h 30 min 5 s
-                    59, 2,  0x82, 0x05,   // turbine 1410 h 2 min 59 s
-                    12, 45, 0x60, 0x00};  // water pump 96 h 45 min 12 s
+            return LiveCounterBytes({
+                {.hours = 1502, .minutes = 8, .seconds = 41},  // drive motor
+                {.hours = 1187, .minutes = 30, .seconds = 5},  // brush
+                {.hours = 1410, .minutes = 2, .seconds = 59},  // turbine
+                {.hours = 96, .minutes = 45, .seconds = 12},   // water pump
+            });
         default: return {};
     }
 }
